The JSON fixture tests hold `tables --all --json` to the text form's damage report, but for plain `tables --json` they compare only the exit status and stdout. A wrong damage object, or a user table whose name or type disagrees with the `--all` listing, would go unnoticed. The damaged copy with the hostile name is also used for `tables --all` alone. Please hold plain `tables` to the same damage check and to the `--all` listing. Also run plain `tables`, `columns` for the renamed table and `info` on the damaged copy, and check that the pages reported as doubtful are the right ones.

`CheckTables` treats its two listings unequally. For `tables --all` it checks the command name and the `all` flag, passes the damage object to `ExpectSameDamage`, and then rebuilds the text from the document. For plain `tables` it compares the exit status, checks that `all` is false, and rebuilds the text. The plain half never reads `userDoc["damage"]`, nor the stderr of either plain run.

The cause is the way the plain half collects its runs. It makes one text run and one JSON run, and there is no `--verbose` run to compare a damage object with. `ExpectSameDamage` needs the three results of a `Runs`, so it cannot be called there as things stand. The plain listing therefore has the weaker check only because one run is missing.

An example shows what gets through. Suppose a cut file makes `--verbose tables` print a line beginning with `kelvaro-cli: `, while the plain JSON document carries an empty damage object. Both commands exit with the same status and list the same tables, so the present lines pass. Once the plain runs go through `ExpectSameDamage`, the report rebuilt from the document has no line and the verbose report has one, so the comparison fails.

The two documents are also never compared with each other. If plain `tables` gave id 5 the type of another object, and its text form made the same mistake, the text comparison would still succeed, because both sides come from the same wrong data. The `--all` document of the same file is already parsed at that point, so it can serve as a second source for the name and type of each user table.

I want one function, `CheckUserTables`, to hold the checks that apply to any plain listing: one valid document, the right command, `all` false, the damage report, and agreement with the `--all` document. It takes the finished runs as a parameter and does not start them itself. That matters because `CheckTables` puts `--json` between the command and the path, and that argument order is worth keeping under test, whereas `RunThreeWays` is a convenient way to get the runs for the damaged copy.

The lookup in the `--all` list goes by id, not by position. I expect both listings to use the same order, but nothing in these lines promises it, and a test should not invent that rule. When an id is missing, the function records a failure that names the id and moves on to the next table, so one missing entry does not hide other mismatches and the end iterator is never dereferenced.

The loop that turns a document into tab-separated text exists twice in `CheckTables`, with the same three fields and the same escapes. Since I am reworking both halves, I move it into `TableLines`. For an entry with name `Orders`, type `U` and id 5, it yields `Orders`, a tab, `U`, a tab, `5` and a line feed, exactly as both loops do now. Neither stdout comparison gets weaker.

The comparison of stdout with `TableLines` stays in `CheckTables` and does not go into `CheckUserTables`. The damaged copy contains a name with a lone surrogate, and the strict reader refuses both a lone surrogate escape and invalid UTF-8, so the JSON form has to replace that character somehow. Whether the text form writes the same replacement is not something I can rely on. For that copy I compare the two JSON documents, which probably share one string writer.

The damaged copy is the most demanding input here, yet it is deleted straight after the `tables --all` runs. To use it for more commands I only have to delete it later. I considered a small class that removes the file in its destructor, but the steps between the first run and the new place of the removal use only non-fatal checks, so control always reaches `std::filesystem::remove` unless something throws. A plain call placed after the last command is enough.

On that copy I first run plain `tables` and pass the result to `CheckUserTables` along with the `--all` document. I then look for names that start with U+0001, a quote and a backslash, the same prefix that the existing loop looks for. At least one must be present; otherwise the `columns` check would silently do nothing. Each match goes to `CheckColumns` by id, which avoids passing such a name through the shell.

The `columns` step should succeed, because the renamed table's own record is readable in the `--all` listing and its column names are probably untouched by the replacement. `CheckColumns` also requires the output to be one strict JSON document. That is the useful part here, since the `table` object of that document may well carry the hostile name too.

For `info` I reuse `CheckInfo`, but the test needs the document afterwards to read `failing_pages`. The function therefore returns its `JsonValue` from both exits instead of returning nothing. The loop over the fixtures can go on ignoring the result. Parsing a second `info` run in the test would also work, but it would repeat a command whose document has just been checked.

The page numbers are what I most want to pin down. Take a copy where page 135 was altered and the damage object of `tables --all` calls page 136 doubtful. If the verbose report draws on the same wrong number, the two agree and the comparison of reports passes. The new loop looks for each doubtful page in `info`'s `failing_pages` and in `pages`, the page numbers the test altered. Page 136 is missing from `pages`, so the test fails and prints the number.

I ask for this in one direction only. An altered page need not be doubtful for `tables`, because the replaced text may also sit on pages that a catalog scan never reads. The reverse does rest on the source file having a clean catalog, which is probably so, since this fixture serves elsewhere as the whole file without damage. The cost is one more run per fixture for the plain `--verbose` listing, plus a handful on the copy, and I think that is reasonable for these checks.

@@ -142,12 +142,13 @@
   EXPECT_EQ(runs.json.err, textNotes) << what;
 }
 
-void CheckInfo(const std::string& path) {
+// Checks `info` and returns its document.
+JsonValue CheckInfo(const std::string& path) {
   const Runs runs = RunThreeWays("info " + Quote(path));
   const JsonValue doc = Document(runs.json.out, "info " + path);
   EXPECT_EQ(doc["command"].string, "info");
   ExpectSameDamage(runs, doc["damage"], "info " + path);
-  if (runs.text.status != 0) return;
+  if (runs.text.status != 0) return doc;
   const JsonValue& version = doc["version"];
   std::string expected = "version word: " + Integer(version["word"]) + "\n";
   expected += "version: " + version["text"].string + "\n";
@@ -183,6 +184,7 @@
   EXPECT_EQ(runs.text.out, expected) << path;
   EXPECT_EQ(doc["unread_pages"].integer > 0, runs.text.err.find("page(s) could not be read in full") != std::string::npos)
       << path;
+  return doc;
 }
 
 // tsv escapes of the text form (backslash, tab, LF, CR).
@@ -200,34 +202,59 @@
   return out;
 }
 
-// Checks `tables --all` and returns the ids of the user tables the plain
-// `tables` lists.
+// The text form of a `tables` document, with or without --all.
+std::string TableLines(const JsonValue& doc) {
+  std::string text;
+  for (const JsonValue& table : doc["tables"].items) {
+    text += TsvEscaped(table["name"].string) + "\t" + TsvEscaped(table["type"].string) + "\t" +
+            Integer(table["id"]) + "\n";
+  }
+  return text;
+}
+
+// Checks the runs of `tables` without --all: the damage object, and that
+// each table has the same name and type in `all`, the document of
+// `tables --all` on the same file. Returns the document.
+JsonValue CheckUserTables(const Runs& runs, const JsonValue& all, const std::string& what) {
+  const JsonValue doc = Document(runs.json.out, what);
+  EXPECT_EQ(doc["command"].string, "tables");
+  EXPECT_FALSE(doc["all"].boolean);
+  ExpectSameDamage(runs, doc["damage"], what);
+  const auto& objects = all["tables"].items;
+  for (const JsonValue& table : doc["tables"].items) {
+    const auto same = std::find_if(objects.begin(), objects.end(), [&](const JsonValue& object) {
+      return object["id"].integer == table["id"].integer;
+    });
+    if (same == objects.end()) {
+      ADD_FAILURE() << what << ": id " << Integer(table["id"]) << " is not in tables --all";
+      continue;
+    }
+    EXPECT_EQ(table["name"].string, (*same)["name"].string) << what;
+    EXPECT_EQ(table["type"].string, (*same)["type"].string) << what;
+  }
+  return doc;
+}
+
+// Checks `tables --all` and plain `tables`, and returns the ids of the user
+// tables the plain form lists.
 std::vector<std::string> CheckTables(const std::string& path) {
   const Runs all = RunThreeWays("tables --all " + Quote(path));
   const JsonValue doc = Document(all.json.out, "tables --all " + path);
   EXPECT_EQ(doc["command"].string, "tables");
   EXPECT_TRUE(doc["all"].boolean);
   ExpectSameDamage(all, doc["damage"], "tables --all " + path);
-  std::string expected;
-  for (const JsonValue& table : doc["tables"].items) {
-    expected += TsvEscaped(table["name"].string) + "\t" + TsvEscaped(table["type"].string) + "\t" +
-                Integer(table["id"]) + "\n";
-  }
-  EXPECT_EQ(all.text.out, expected) << path;
-
-  const testing::CliRun users = testing::RunCli("tables " + Quote(path), false);
-  const testing::CliRun usersJson = testing::RunCli("tables --json " + Quote(path), users.status == 0);
-  EXPECT_EQ(usersJson.status, users.status) << path;
-  const JsonValue userDoc = Document(usersJson.out, "tables " + path);
-  EXPECT_FALSE(userDoc["all"].boolean);
-  std::string userText;
+  EXPECT_EQ(all.text.out, TableLines(doc)) << path;
+
+  // Here --json stands before the file, not after it.
+  Runs users;
+  users.text = testing::RunCli("tables " + Quote(path), false);
+  const bool ok = users.text.status == 0;
+  users.verbose = testing::RunCli("--verbose tables " + Quote(path), ok);
+  users.json = testing::RunCli("tables --json " + Quote(path), ok);
+  const JsonValue userDoc = CheckUserTables(users, doc, "tables " + path);
+  EXPECT_EQ(users.text.out, TableLines(userDoc)) << path;
   std::vector<std::string> ids;
-  for (const JsonValue& table : userDoc["tables"].items) {
-    userText += TsvEscaped(table["name"].string) + "\t" + TsvEscaped(table["type"].string) + "\t" +
-                Integer(table["id"]) + "\n";
-    ids.push_back(Integer(table["id"]));
-  }
-  EXPECT_EQ(users.out, userText) << path;
+  for (const JsonValue& table : userDoc["tables"].items) ids.push_back(Integer(table["id"]));
   return ids;
 }
 
@@ -312,7 +339,9 @@
 // The pages' checksums then fail (read anyway: doubtful pages) and the
 // catalog scan skips a record per page: the document stays valid JSON, the
 // name comes back with its characters, and the damage object lists what
-// the --verbose text lists.
+// the --verbose text lists. Plain `tables`, `columns` of the renamed table
+// and `info` are checked on the same copy, and each doubtful page is one
+// that was altered and that fails its check in `info`.
 TEST(CliJsonFixturesTest, HostileNameInADamagedCopy) {
   KELVARO_REQUIRE_CLI();
   KELVARO_REQUIRE_FIXTURE(source, "northwind-2008-a/northwnd.mdf");
@@ -332,7 +361,6 @@
   testing::WriteAll(copy.string(), bytes);
 
   const Runs runs = RunThreeWays("tables --all " + Quote(copy.string()));
-  std::filesystem::remove(copy);
   const JsonValue doc = Document(runs.json.out, "tables on the damaged copy");
   ExpectSameDamage(runs, doc["damage"], "tables on the damaged copy");
   const JsonValue& damage = doc["damage"];
@@ -346,6 +374,30 @@
     }
   }
   EXPECT_TRUE(found) << runs.json.out;
+
+  // The text of plain `tables` is not compared here: only the JSON form is
+  // bound to write the lone surrogate as valid UTF-8.
+  const JsonValue users = CheckUserTables(RunThreeWays("tables " + Quote(copy.string())), doc,
+                                          "user tables of the damaged copy");
+  size_t renamed = 0;
+  for (const JsonValue& table : users["tables"].items) {
+    if (table["name"].string.rfind("\x01\"\\", 0) != 0) continue;
+    ++renamed;
+    CheckColumns(copy.string(), Integer(table["id"]));
+  }
+  EXPECT_GT(renamed, 0u) << "the renamed table is not among the user tables";
+  const JsonValue info = CheckInfo(copy.string());
+  std::filesystem::remove(copy);
+
+  const auto& failing = info["page_checks"]["failing_pages"].items;
+  for (const JsonValue& doubtful : damage["doubtful_pages"].items) {
+    const int64_t number = doubtful["page"].integer;
+    EXPECT_TRUE(std::any_of(failing.begin(), failing.end(),
+                            [&](const JsonValue& page) { return page.integer == number; }))
+        << "page " << number << " passes its check in info";
+    EXPECT_TRUE(std::find(pages.begin(), pages.end(), size_t(number)) != pages.end())
+        << "page " << number << " was not altered";
+  }
 }
 
 }  // namespace
